The comparison of the JSON reader with its reference says too little about refused input. It parses into fresh values, which are null already, so a reader that fails and leaves an old tree behind would still pass. After a refused read at a cursor, the value is not checked. That read also always starts at depth 0.

Please check that a refusal clears a value that was in use, that both readers agree just below, at and just past the nesting limit from several starting depths, including a negative one, and that a null cursor fails and leaves the value alone. Callers rely on these promises when input is bad.

ExpectSameAsReference reads each text twice, once with ParseJson and once with ParseValue at a cursor, and compares both results with the reference. For accepted texts this is thorough, because Difference walks the whole tree. For refused texts it is much weaker, and refusals are where a reader that builds its tree in shared blocks can most easily leave something behind.

The first weakness is the starting state. Both got and single are default-constructed, and a default Json has type kNull. When ParseJson refuses a text, the check that got.IsNull() holds therefore catches a half-built tree, but it cannot catch a reader that returns false before it touches the value. If the text is a lone comma, for example, wantOk is false and got is null whether or not the reader cleared it.

The second weakness is in the cursor pass. When cursorOk is false, the return value and the cursor position are compared, but single is not looked at. The header of the reader promises that any failure other than a null cursor leaves the value null, and that a null cursor fails and leaves the value as it was. Neither half of that promise is checked in this pass, which takes its cursor from text.c_str().

The third gap is depth. ParseValue takes a starting depth, yet the pass hands it the literal 0 every time. A text that reaches the nesting limit can probably turn up in the corpus, but short random texts are very unlikely to get there, so an off-by-one at the limit could depend on what the corpus happens to hold. I want the limit approached on purpose, from both sides and from several starting depths.

For the starting state I give both passes a value that already holds an object with an array inside. A lone comma then has to turn that object into null, and a reader that forgets to do so fails the check. Accepted texts gain from this too, since the old tree has to be replaced completely before Difference can report agreement. Doing this inside ExpectSameAsReference is better than a separate test with a few hand-picked broken texts, because every text that goes through the function is then covered. The price is one more tiny parse per pass, which is small beside the comparisons themselves.

For depth I add a parameter to ExpectSameAsReference that defaults to 0, so existing calls mean what they meant. Only the cursor pass uses it, because ParseJson has no starting depth. Negative depths need care: the reader counts them as 0, while the reference probably just adds one per level and would allow extra nesting. I raise the depth to at least 0 before it goes to the reference and pass the original number to ParseValue, so the reader's own handling is what gets tested. std::max does this, which is why <algorithm> is needed.

The limit itself is easy to state with values. kJsonMaxDepth is 32 and the top value is at depth 0, so 32 opening brackets around a 1 put the 1 at depth 32, which is accepted. With 33 brackets the 1 is at depth 33 and is refused, and both cursors should stop at offset 33, in front of the 1. From starting depth 1 the same 32 brackets are already one too many for ParseValue, although ParseJson still accepts them. From starting depth -1 the result has to equal that from 0, so 33 brackets are refused there as well. Without the adjustment, the reference would probably accept them.

The new depth test works out how many containers fit below the starting depth and tries one fewer, exactly that many and one more. Starting at the limit leaves room for no container, so the count begins at 0 there, and starting just past it tries only the bare inner value, which must be refused at once. The inner value is a number, a string, an empty array or an empty object, because a scalar that is too deep must be refused just like a container. Arrays and objects are both used as wrappers, since the reader may handle their members on separate paths. I keep blanks out of these texts, because the header does not say on which side of a blank the cursor rests after a refusal for depth, and I do not want to fix that by accident.

Agreement alone would not notice if both readers had the same wrong limit. I therefore also state the two boundary results for ParseJson directly: 32 arrays around a number are accepted, and 33 are refused with the value left null. These use kJsonMaxDepth, so they follow the constant if it is ever changed.

The null cursor needs a test of its own, because the reference has to dereference its cursor and cannot be asked. The test passes a null cursor with a value in use, expects false, and then compares the value with a reference tree read from the same starting text. That is stricter than checking the type alone, since it would also show a lost key or member. The comment at the top of the test gets the new group of texts, so its list of inputs stays true.

@@ -2,13 +2,14 @@
 // text and member vectors, read by the same rules in the most direct way (strings through
 // ParseString). Both must accept and refuse the same texts, stop at the same place, and give the
 // same tree: on the benchmark's 1 MB document, the fuzz corpus, every mutation of the corpus
-// texts and random JSON-like texts.
+// texts, random JSON-like texts and texts nested up to and just past the depth limit.
 
 #include "bench/json_document.h"
 #include "engine/zarn_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,12 +151,24 @@
     return {};
 }
 
+const char* const kUsedText = "{\"old\":[1,\"two\"]}";
+
+// A value that already holds a tree. A fresh one is null from the start, so it could not show
+// whether a refusal clears the value.
+Json UsedValue()
+{
+    Json value;
+    EXPECT_TRUE(ParseJson(kUsedText, value));
+    return value;
+}
+
 // Reads text both ways, whole and at a cursor, and compares everything the reader reports.
-void ExpectSameAsReference(const std::string& text, const std::string& name)
+// The depth is where the read at the cursor starts; the whole text always starts at 0.
+void ExpectSameAsReference(const std::string& text, const std::string& name, int depth = 0)
 {
     RefJson want;
     const bool wantOk = RefParse(text, want);
-    Json got;
+    Json got = UsedValue();
     ASSERT_EQ(ParseJson(text, got), wantOk) << name;
     // A refused text must also leave the result null, with no half-built tree.
     if (wantOk)
@@ -167,12 +180,16 @@
     // refused above but accepted here, with the cursor behind the 1. The positions must agree for
     // refused texts too.
     const char* refCursor = text.c_str();
-    const bool cursorOk = RefValue(refCursor, want, 0);
+    // The reader counts a negative depth as 0; the reference has to be told so.
+    const bool cursorOk = RefValue(refCursor, want, std::max(depth, 0));
     const char* cursor = text.c_str();
-    Json single;
-    ASSERT_EQ(ParseValue(cursor, single, 0), cursorOk) << name;
+    Json single = UsedValue();
+    ASSERT_EQ(ParseValue(cursor, single, depth), cursorOk) << name;
     EXPECT_EQ(cursor - text.c_str(), refCursor - text.c_str()) << name;
-    if (cursorOk) EXPECT_EQ(Difference(single, want), "") << name;
+    if (cursorOk)
+        EXPECT_EQ(Difference(single, want), "") << name;
+    else
+        EXPECT_TRUE(single.IsNull()) << name;
 }
 
 std::vector<std::string> CorpusTexts()
@@ -246,4 +263,49 @@
     }
 }
 
+// The inner text wrapped in count containers.
+std::string Nested(int count, const std::string& open, const std::string& inner,
+                   const std::string& close)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < count; ++i) text += close;
+    return text;
+}
+
+TEST(JsonReference, TheDepthLimitIsTheSame)
+{
+    for (int start : {-1, 0, 1, kJsonMaxDepth, kJsonMaxDepth + 1})
+    {
+        // With room containers around it, the inner value is at the deepest accepted level.
+        const int room = kJsonMaxDepth - std::max(start, 0);
+        for (int count = std::max(room - 1, 0); count <= std::max(room + 1, 0); ++count)
+        {
+            for (const char* inner : {"1", "\"s\"", "[]", "{}"})
+            {
+                const std::string name = std::to_string(count) + " containers around " + inner +
+                                         " from depth " + std::to_string(start);
+                ExpectSameAsReference(Nested(count, "[", inner, "]"), name, start);
+                ExpectSameAsReference(Nested(count, "{\"k\":", inner, "}"), name, start);
+            }
+        }
+    }
+    // Stated without the reference too, in case both had the same wrong limit.
+    Json value;
+    EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth, "[", "1", "]"), value));
+    EXPECT_FALSE(ParseJson(Nested(kJsonMaxDepth + 1, "[", "1", "]"), value));
+    EXPECT_TRUE(value.IsNull());
+}
+
+TEST(JsonReference, ANullCursorLeavesTheValueAsItWas)
+{
+    RefJson want;
+    ASSERT_TRUE(RefParse(kUsedText, want));
+    Json value = UsedValue();
+    const char* cursor = nullptr;
+    EXPECT_FALSE(ParseValue(cursor, value, 0));
+    EXPECT_EQ(Difference(value, want), "");
+}
+
 }  // namespace
